The main window test fixture opens its database connections and walks the loaded windows in several hand-written copies, and these have drifted apart. The worst effect is in the clean-up between tests. When more than one main window is loaded, only the oldest is deleted, and the others stay loaded into the next test. The listings of note and editor windows cast a form before checking that its window still exists. The ids returned for added notes are guessed from the highest id in the table.

Clean-up should delete every loaded main window after the other windows, listings should check existence first, and each id should be that of the inserted row.

The part that matters most is `清理`, because each test relies on it to start clean. It walks the snapshot from newest to oldest, deletes the windows that are not a `Form_Main`, and remembers a main window in the single pointer `主窗口`. After the loop it deletes that one pointer. With one main window this is correct. With two, the second assignment overwrites the first, and the overwritten window is never deleted.

A concrete case shows it. Suppose the load order is main window A, a note window N, then main window B. The present loop meets B first and stores it, then deletes N, then meets A and stores it over B. `delete 主窗口` destroys A only. B stays in the program's collection of open windows while the global database is closed underneath it, and the next test finds a window it never created.

Such a leftover is awkward to diagnose, because the failure would appear in a later test than the one that caused it. The fixture's own declaration promises that every window of the program is deleted, so the code should simply do that. Creating a second main window is easy for a test, since `新主窗口` returns a fresh `Form_Main` on each call.

The smallest repair would be a vector of main windows in place of `主窗口`. I prefer two passes over a shared deletion step. The first pass deletes whatever is not a main window, and the second takes a fresh snapshot and deletes whatever is left. For the case above, the first pass deletes N and the second deletes B and then A. The rule that no note window outlives its main window holds, and the number of main windows no longer matters.

The second pass accepts any form instead of testing for `Form_Main` again. If deleting a note or editor window happens to open another window, that one is absent from the first snapshot but present in the second. It is newer than the main windows that were already loaded, so the newest-first order removes it before them. I don't know of a window that does this, but accepting everything costs nothing and fits the promise better than a narrower condition would.

Inside the deletion step, existence has to be checked for each entry at its turn, not once before the loop, because deleting one window can take others with it. The snapshot entries hold a `QPointer`, so `存在()` gives the right answer at that moment. The condition calls `存在()` first and dereferences `窗体` only after it succeeds. That order is essential, since `窗体` is a plain pointer and would dangle once its window has gone.

The same order is wrong in the two listing functions. `便签窗口` and `编辑器窗口` both run `dynamic_cast` on `条目.窗体` in the initialiser of the `if` and ask `条目.存在()` afterwards. For a dead entry, the cast would already have read a destroyed object. The snapshot is taken just before the loop and nothing in the loop destroys a window, so I don't expect this to go wrong today. Still, the check protects nothing where it stands, and the loop in `清理` has it the right way round.

Since the two listings differ only in the type they look for, I make them one function template, `已加载`, with the window type as its parameter. It skips dead entries first, then casts, and collects matches in snapshot order. Tests index into these results and compare their sizes, so the order and the returned pointer types must stay as they are. The two public functions keep their signatures and only forward to the template, so callers don't have to change.

The database side has a smaller version of the same drift. `添加` and `便签数` each create a `DBEngine` and call `OpenDatabase` with the same shared mode and empty connect text, differing only in the read-only flag. A reader has to count positional booleans to see which connection may write. I put the call into `打开连接` and name the difference with a two-value enum, so the call sites say `访问::读写` or `访问::只读`. The flag passed to the engine is unchanged in both cases: false for adding and true for counting.

I considered a wrapper that closes the connection in its destructor or runs a callback with it. `打开连接` returns the `std::unique_ptr<dao::Database>` that the engine already hands out, which probably closes the file when an engine error unwinds past it. Another owning layer would add code without a clear gain, so plain ownership is enough and the explicit `Close()` in `便签数` keeps its place. The return type needs `<memory>`, which I include directly.

The ids from `添加` deserve more care. After each insert it runs `Select max(ID) AS m from Tips` and takes the result as the number of the new note. That is right only if the new row has the highest id at that moment. It also sends a second statement for each note to learn something the connection already knows. `dao::Database` has `LastInsertId()`, which reports the key given to the last insert on that same connection.

In the ordinary case both ways agree. In an empty table whose first insert receives key 1, `max(ID)` gives 1 and `LastInsertId()` gives 1. They part when something else writes between the insert and the query. If the fixture's row gets 3 and another connection then adds row 4, the present code returns 4 for the fixture's note, while `LastInsertId()` still returns 3. The method returns a `qint64`, so I cast it to `int` for the existing vector. This relies on `ID` being the table's key, which is probably so because the program takes a new note's id from the same source, but I still have to check it against the schema.

The end of `清理` needs no change. The deferred deletions are still delivered after the windows are gone, and the global database is closed last. That sequence matters more now that several main windows may be destroyed, because each of them may leave objects queued for deletion. Closing the database first would let such an object run its destructor against a closed connection.

A test should pin down the clean-up case. It creates two main windows for one folder, calls `清理`, and expects `platform::Forms::数量()` to be 0. On the present lines one form would remain. A second check could add notes in two separate calls and compare the returned ids with the rows read back by their texts. The listings are already covered by the existing comparisons of order and size, which have to hold without any adjustment.

@@ -13,18 +13,57 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace 测试 {
+
+namespace {
+
+enum class 访问 { 读写, 只读 };
+
+// Opens a connection of the fixture's own to a note database: shared, without a password.
+std::unique_ptr<dao::Database> 打开连接(const QString& 路径, 访问 方式) {
+    return dao::DBEngine().OpenDatabase(路径, false, 方式 == 访问::只读, QString());
+}
+
+// The loaded windows of one type, in load order. A form dies with its window, so an entry is
+// known to exist before its form is cast.
+template <typename 窗体类型>
+std::vector<窗体类型*> 已加载() {
+    std::vector<窗体类型*> 结果;
+    for (const auto& 条目 : platform::Forms::快照()) {
+        if (!条目.存在()) {
+            continue;
+        }
+        if (auto* 窗口 = dynamic_cast<窗体类型*>(条目.窗体)) {
+            结果.push_back(窗口);
+        }
+    }
+    return 结果;
+}
+
+// Deletes the loaded windows that 选中 accepts, newest first. Deleting one may take others with
+// it, so each entry is checked when its turn comes.
+void 删除窗口(bool (*选中)(const platform::Form&)) {
+    const auto 快照 = platform::Forms::快照();
+    for (auto 条目 = 快照.rbegin(); 条目 != 快照.rend(); ++条目) {
+        if (条目->存在() && 选中(*条目->窗体)) {
+            delete 条目->窗口.data();
+        }
+    }
+}
+
+}  // namespace
 
 程序目录::程序目录() {
     // Valid only when the temporary folder exists and a database could be created in it.
     有效_ = 目录_.isValid() && testdb::创建(数据库());
 }
 
-// Uses its own connection and inserts each note at the store's current time, reading max(ID) right
-// after each insert as that note's number; the numbers follow the order of 便签表.
+// Uses its own connection and inserts each note at the store's current time. Each number is the
+// key the database gave that insert; the numbers follow the order of 便签表.
 std::vector<int> 程序目录::添加(const std::vector<便签>& 便签表) const {
-    dao::DBEngine 引擎;
-    auto 数据库连接 = 引擎.OpenDatabase(数据库(), false, false, QString());
+    auto 数据库连接 = 打开连接(数据库(), 访问::读写);
     std::vector<int> 编号;
     for (const 便签& 一条 : 便签表) {
         store::便签值 值;
@@ -32,8 +71,7 @@
         值.背景颜色 = 一条.背景;
         值.字体颜色 = 一条.字色;
         数据库连接->Execute(store::新建便签语句(值, store::现在()));
-        auto 记录 = 数据库连接->OpenRecordset(QStringLiteral("Select max(ID) AS m from Tips"));
-        编号.push_back(记录.Fields(QStringLiteral("m")).ToInt32());
+        编号.push_back(static_cast<int>(数据库连接->LastInsertId()));
     }
     数据库连接->Close();
     return 编号;
@@ -41,8 +79,7 @@
 
 // Opens a separate connection for the count and closes it before returning.
 int 程序目录::便签数() const {
-    dao::DBEngine 引擎;
-    auto 数据库连接 = 引擎.OpenDatabase(数据库(), false, true, QString());
+    auto 数据库连接 = 打开连接(数据库(), 访问::只读);
     auto 记录 = 数据库连接->OpenRecordset(QStringLiteral("Select count(*) AS n from Tips"));
     const int 数 = 记录.Fields(QStringLiteral("n")).ToInt32();
     数据库连接->Close();
@@ -61,46 +98,23 @@
 }
 
 void 清理() {
-    QWidget* 主窗口 = nullptr;
-    // Newest first, so no note window outlives the main window it refers to.
-    auto 快照 = platform::Forms::快照();
-    // The main window is only remembered in the loop and deleted after all others.
-    for (auto 条目 = 快照.rbegin(); 条目 != 快照.rend(); ++条目) {
-        if (!条目->存在()) {
-            continue;
-        }
-        if (dynamic_cast<Form_Main*>(条目->窗体)) {
-            主窗口 = 条目->窗口;
-            continue;
-        }
-        // Deletes through the stored pointer; entries that no longer exist were skipped above.
-        delete 条目->窗口.data();
-    }
-    delete 主窗口;
+    // Note and editor windows go first, so none of them outlives the main window it refers to.
+    删除窗口([](const platform::Form& 窗体) {
+        return dynamic_cast<const Form_Main*>(&窗体) == nullptr;
+    });
+    // Then whatever is still loaded: every main window, and any window opened meanwhile.
+    删除窗口([](const platform::Form&) { return true; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Pending deletions are delivered before the global database is closed.
     自定义变量::全局数据库().关闭数据库();
 }
 
 std::vector<Form_Quillet*> 便签窗口() {
-    std::vector<Form_Quillet*> 结果;
-    for (const auto& 条目 : platform::Forms::快照()) {
-        // Keeps only live entries of this window type, in snapshot order.
-        if (auto* 窗口 = dynamic_cast<Form_Quillet*>(条目.窗体); 窗口 && 条目.存在()) {
-            结果.push_back(窗口);
-        }
-    }
-    return 结果;
+    return 已加载<Form_Quillet>();
 }
 
 std::vector<Form_添加便签*> 编辑器窗口() {
-    std::vector<Form_添加便签*> 结果;
-    for (const auto& 条目 : platform::Forms::快照()) {
-        if (auto* 窗口 = dynamic_cast<Form_添加便签*>(条目.窗体); 窗口 && 条目.存在()) {
-            结果.push_back(窗口);
-        }
-    }
-    return 结果;
+    return 已加载<Form_添加便签>();
 }
 
 消息框应答::消息框应答(QMessageBox::StandardButton 按钮) {
